The period test for the patients' summary says that rows come newest day first and in entry order within a day. However, none of its periods lists two rows of the same day, so the second half of that rule is unchecked. The expected totals are also whole euros below a thousand, so cents and thousands grouping go untested. Please cover days that hold several rows, both in the period test and in the grid test, with amounts that have cents and a sum above a thousand. The period test should also check the date shown on each row.

The field `ids` in the case table carries the comment "newest day first, entry order within a day", but the cases prove only the first half. The first period lists `b`, `cash` and `a`, which fall on 12 March, 1 March and 10 February. The second lists `invoice` and `b`, on 13 and 12 March. The third lists one row and the 2010 period lists none. The one other row dated 12 March is the 999 one, which has "-" as its day number and appears in no expected list.

The consequence is easy to show. Suppose the summary sorted by day descending and then by ID descending. The first period would still give `b`, `cash`, `a`, because no two of those rows share a day, and the present test would pass. The order within a day matters to whoever reads the grid, since a charge and a later payment on the same day should read in the order they were typed.

The totals have a similar gap. The expected texts are "€ 0,00", "€ 40,00", "€ 100,00", "€ 180,00" or blank. Each of them has zero cents and stays under a thousand, so a total that lost its cents or its thousands separator would go unnoticed. The program documents its currency text with the example "€ 1.234,50", so I can aim for a sum that produces exactly that form.

I add three rows in April 2005, outside all the existing periods, so the present expectations keep their values. They are entered in the order `early` on 20 April, `next` on 21 April and `late` on 20 April again. Putting the later day's row between the two rows of the same day is deliberate. Plain entry order would give `early`, `next`, `late`, and reversed entry order would give `late`, `next`, `early`. The documented rule gives `next`, `early`, `late`, which differs from both.

For the period from 20/04/2005 to 21/04/2005, the charges are 1200.5 and 34, so "Totale maturato" must read "€ 1.234,50". The payments are 34.25 and 0.5, so "Totale incassato" must read "€ 34,75". Nothing is invoiced, and the cash-row case already shows that a period with rows but no such amounts gives "€ 0,00" rather than a blank. A second new period covers 20 April alone. It expects `early` then `late`, the same charged total and "€ 0,50" paid, so a day with several rows is also checked when it is the whole period.

I considered giving one of the existing March days a second row instead. That would change the expected IDs and perhaps the totals of periods that already pin down the bounds and the "-" day number, and it would make a failure harder to read. Separate April rows leave those cases as they are, and the new cases fit the same table and the same loop.

The loop reads only column 6, so a correct list of IDs says nothing about what the other cells of those rows show. I add the expected dates to each case and compare them with column 0, the "Data" column. The first period must show "12/03/2005", "01/03/2005", "10/02/2005", and the two-day April period must show 21 April once and then 20 April twice. The dates alone cannot tell `early` from `late`, so the ID check stays as it is and the two checks complement each other. The empty year expects an empty list of dates.

Reading a whole column as text is needed in both tests, so I put it in a small local function, `columnTexts`, which walks the model's rows and collects the display text. It works through the public `model()` of the summary and needs no new include. I leave the existing loop over the IDs alone, because it compares numbers and already does its job.

The grid test has a single row, so it says nothing about order either. I add a second row on the same day, 04/03/2026, with 7.25 charged and the surname BIANCHI, entered after the ROSSI row. ROSSI must stay first, so the existing check on the first row still holds, while a grid sorted by surname would put BIANCHI on top. The "Dovuto" column must show "12.5" and "7.25" as stored, and the total must be "€ 19,75". This ties the plain text of the cells to the formatted sum of the same rows.

The comments need to follow. The opening description of the ledger rows has to name the April ones, the explanation of the periods has to cover the two new cases, and the remark about the seven-day preset has to speak of two rows instead of one. What I rely on, and what a run still has to confirm, is that the summary really applies the order that the table's comment states. If it does not, these cases are the ones that should fail.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The display texts of one grid column, from the first row down.
+QStringList columnTexts(const Summaries& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.model()->rowCount(); ++r)
+        texts << list.model()->index(r, column).data().toString();
+    return texts;
+}
+
 // The ledger rows are: 9 February, before every period; a on 10 February; a cash row with no
-// patient on 1 March; b on 12 March; an invoice on 13 March; and a 999 invoiced row of 12 March
-// whose day number is "-". In the first period, charged is a's 100, paid is 60 + 40 = 100 and
+// patient on 1 March; b on 12 March; an invoice on 13 March; a 999 invoiced row of 12 March whose
+// day number is "-"; and, entered last, early on 20 April, next on 21 April and late on 20 April
+// again. In the first period, charged is a's 100, paid is 60 + 40 = 100 and
 // invoiced is b's 100, and the 999 row adds nothing.
 TEST(Summary, PeriodRowsAndTotals) {
     TestApp t;
@@ -40,6 +49,13 @@
                                                  .text = "Emessa fattura - num.: 7 importo: 80"});
     insertLedgerRow(*db,
                     {.date = "12/03/2005", .patient = "4", .fatturato = "999", .dayNumber = "-"});
+    // Two rows of one day, with a later day's row entered between them.
+    const qint64 early =
+        insertLedgerRow(*db, {.date = "20/04/2005", .patient = "3", .dovuto = "1200.5"});
+    const qint64 next =
+        insertLedgerRow(*db, {.date = "21/04/2005", .patient = "4", .pagato = "34.25"});
+    const qint64 late = insertLedgerRow(
+        *db, {.date = "20/04/2005", .patient = "4", .dovuto = "34", .pagato = "0.5"});
     MainMenu& menu = t.startToMenu();
 
     const struct {
@@ -50,15 +66,24 @@
         const char* invoiced;
         // IDs are read from column 6 of the grid, in the order shown.
         QList<qint64> ids; // newest day first, entry order within a day
+        // The texts of column 0 for the same rows.
+        QStringList dates;
     } cases[] = {
-        {"10/02/2005", "12/03/2005", "€ 100,00", "€ 100,00", "€ 100,00", {b, cash, a}},
-        {"12/03/2005", "13/03/2005", "€ 0,00", "€ 40,00", "€ 180,00", {invoice, b}},
-        {"01/03/2005", "01/03/2005", "€ 0,00", "€ 0,00", "€ 0,00", {cash}},
-        {"01/01/2010", "31/12/2010", "", "", "", {}},
+        {"10/02/2005", "12/03/2005", "€ 100,00", "€ 100,00", "€ 100,00", {b, cash, a},
+         {"12/03/2005", "01/03/2005", "10/02/2005"}},
+        {"12/03/2005", "13/03/2005", "€ 0,00", "€ 40,00", "€ 180,00", {invoice, b},
+         {"13/03/2005", "12/03/2005"}},
+        {"01/03/2005", "01/03/2005", "€ 0,00", "€ 0,00", "€ 0,00", {cash}, {"01/03/2005"}},
+        {"20/04/2005", "21/04/2005", "€ 1.234,50", "€ 34,75", "€ 0,00", {next, early, late},
+         {"21/04/2005", "20/04/2005", "20/04/2005"}},
+        {"20/04/2005", "20/04/2005", "€ 1.234,50", "€ 0,50", "€ 0,00", {early, late},
+         {"20/04/2005", "20/04/2005"}},
+        {"01/01/2010", "31/12/2010", "", "", "", {}, {}},
     };
     // The second period adds the 13 March invoice to b's 100, for 180. The third holds only the
-    // cash row and still gives zeroed totals. The empty year 2010 leaves the totals blank and the
-    // row count at 0.
+    // cash row and still gives zeroed totals. The fourth shows 21 April above the two rows of
+    // 20 April, which keep their entry order, and charges 1200.5 + 34; the fifth is 20 April
+    // alone. The empty year 2010 leaves the totals blank and the row count at 0.
     for (const auto& c : cases) {
         TestApp::click(&menu, "Query");
         TestApp::click(t.app().loaded<AccountingHub>(), "&Contabilità pazienti");
@@ -84,6 +109,7 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             ids << list->model()->index(r, 6).data().toLongLong();
         EXPECT_EQ(ids, c.ids) << c.from;
+        EXPECT_EQ(columnTexts(*list, 0), c.dates) << c.from;
         TestApp::trigger(list, "&Menu");
         EXPECT_EQ(t.app().activeScreen(), &menu);
         // Leaving destroys the summary screen, so every case gets a new Summaries with its own
@@ -97,11 +123,13 @@
     auto db = Database::create(t.databasePath(), t.clock().today());
     insertLedgerRow(*db,
                     {.date = "04/03/2026", .patient = "3", .dovuto = "12.5", .surname = "ROSSI"});
+    insertLedgerRow(*db,
+                    {.date = "04/03/2026", .patient = "4", .dovuto = "7.25", .surname = "BIANCHI"});
     MainMenu& menu = t.startToMenu();
     TestApp::click(&menu, "Query");
     TestApp::click(t.app().loaded<AccountingHub>(), "&Contabilità pazienti");
-    // "Ultimi sette giorni" chooses the period itself, so the 4 March 2026 row must fall within
-    // the test clock's last seven days.
+    // "Ultimi sette giorni" chooses the period itself, so the two rows of 4 March 2026 must fall
+    // within the test clock's last seven days.
     TestApp::click(t.app().loaded<SummaryPeriodPicker>(), "Ultimi sette giorni");
     Summaries* list = t.app().loaded<Summaries>();
     ASSERT_NE(list, nullptr);
@@ -115,6 +143,10 @@
     EXPECT_EQ(headers, (QStringList{"Data", "Nome", "Cognome", "Dovuto", "Pagato", "Fatturato",
                                     "ID", "CodicePaziente", "Prestazione eseguita", "DateDiffer"}));
     EXPECT_EQ(first.mid(0, 4), (QStringList{"04/03/2026", "", "ROSSI", "12.5"}));
+    // The two rows of the day stand in entry order, which is not the order of the surnames.
+    EXPECT_EQ(columnTexts(*list, 2), (QStringList{"ROSSI", "BIANCHI"}));
+    EXPECT_EQ(columnTexts(*list, 3), (QStringList{"12.5", "7.25"}));
+    EXPECT_EQ(list->total("Totale maturato"), QString("€ 19,75"));
     TestApp::trigger(list, "&Stampa");
     // Printing is checked through the app's transcript rather than through a printer.
     const QStringList printed = t.app().lastPrintTranscript();
